When `export bareme` refuses to run because a required value is missing, its error covers just the first missing value and does not say which option supplies it. One refused run should tell the user every option still needed and, for a missing water level, the start and end gauge readings, so that scripts can be corrected in one go.

When `CheckBaremeOk` returns a missing field, the present code shows that field's translated message and returns `ExitFailure`. That check returns the first empty one of station identification, measurement number and water level, so a measurement lacking all three probably takes three refused runs to sort out. The message key belongs to the BAREME dialog, where the user sees the empty field. On the command line there is no field to look at, and nothing in this branch mentions an option.

I keep the translated error as it is and follow it with an `Information` message that names the options. Appending to the error text would mix English option names into a translated sentence and change a text that something may compare. A separate message avoids both, and since `lastError()` prefers errors, it should still return the translated text. I also don't want to map `missing->field` to an option, because that would still report one value per run. Testing the three fields directly for emptiness gives the full list, and it matches how the check is documented.

The water level needs more than an option name. It can be empty because the line above clears the placeholder, which `PrepareBareme` sets when no level is stored and the two gauge readings differ. The user then has to choose a level, so the hint includes `baremeStartLabel` and `baremeEndLabel`, which are already in centimetres like the option's value. The level may also be missing because the user passed an empty text or a number below the limit, so the hint states the readings without claiming why the level is absent.

Take an empty station ID, a filled measurement number and gauge readings of 120 cm and 125 cm with no stored level. At present only the station ID error appears. With the change, that error is followed by "Missing values can be given with --station-id ID, --water-level CM (gauge reading at start 120 cm, at end 125 cm)." If only the measurement number is missing, the hint lists `--measurement-nr NR` alone. A test should pin down both cases, the unchanged first error and the `ExitFailure` result.

@@ -16,6 +16,21 @@
 namespace fm::cli {
 
 namespace {
+
+// Names every option that fills a value still missing, so that one refused run tells all of them.
+// A missing water level comes with the two gauge readings, between which the user has to choose.
+std::string MissingOptionsHint(const ExportOptions& o) {
+    std::string options;
+    const auto add = [&options](const std::string& option) {
+        options += (options.empty() ? "" : ", ") + option;
+    };
+    if (o.baremeStationId.empty()) add("--station-id ID");
+    if (o.baremeMeasurementNr.empty()) add("--measurement-nr NR");
+    if (o.baremeWaterLevel.empty()) {
+        add("--water-level CM (gauge reading at start " + o.baremeStartLabel + ", at end " + o.baremeEndLabel + ")");
+    }
+    return "Missing values can be given with " + options + ".";
+}
 
 // Parses the kind's own options over the defaults, refuses to write until station ID, measurement
 // number and water level are all set, then writes the BAREME file and prints its path on stdout.
@@ -58,9 +73,11 @@
     // The cleared field then fails CheckBaremeOk below, which shows the missing-value message.
     if (level && *level < AbsentWaterLevelLimit) o.baremeWaterLevel.clear();
     // Names the first missing value through a translated message key. The translation is converted
-    // from cp1252 to UTF-8 before it is shown.
+    // from cp1252 to UTF-8 before it is shown. That text is the dialog's, so a second message lists
+    // the options for all the missing values.
     if (auto missing = o.CheckBaremeOk()) {
         session.ui().message(MessageKind::Error, "Error", cp1252ToUtf8(ws.translate(missing->messageKey, missing->messageDefault)));
+        session.ui().message(MessageKind::Information, "Information", MissingOptionsHint(o));
         return ExitFailure;
     }
     const std::string output = outputIn.empty() ? DefaultExportPath(ws, BaremeExtension) : outputIn;
